The start-up test for `solvePotential` only covers a user who has set nothing. No check at start-up shows that a user's own `OMP_WAIT_POLICY` or `GOMP_SPINCOUNT` is left alone, or that setting only a thread count still brings in the short spin. A tool that overrode the user's choice would pass. Please cover these situations, and check that the settings given are still in the running tool's environment and that its potentials match a plain run's. A failed check while the tool is held should also not leave that process behind.

The start-up test turns `filelist.dat` into a FIFO, starts `solvePotential` with every thread variable cleared, and waits until the tool opens its run list. At that moment it reads `/proc/<pid>/comm` and `/proc/<pid>/environ`, then writes the run list and lets the tool finish. It checks the name, looks for the short spin in the environment, and checks that the exit status is 0 and that `potential.bin` exists.

That covers one half of the rule. `solver_threads.hpp` says the tool runs itself again with `GOMP_SPINCOUNT` when the user set neither `OMP_WAIT_POLICY` nor `GOMP_SPINCOUNT`, and that a variable already set is never added. The present test always passes `with_cleared({})`, so the second half, where the tool must keep its hands off, is never exercised here.

A concrete case shows the gap. Suppose a fault made the tool replace a user's `GOMP_SPINCOUNT=1000` with its own 30000, the value of `solver_spin_count`. The present test never starts the tool with that setting, so it stays green. With a case for it, the held process would show `GOMP_SPINCOUNT=30000` where `GOMP_SPINCOUNT=1000` is expected, and the test would fail with both values printed.

A second case is a user who sets only `OPENBLAS_NUM_THREADS=2`. That is a thread count and not a wait policy, so the short spin must still be added. A tool that took any thread variable as a sign to stay out of the way would also pass today. The new expectation is exactly one entry, `GOMP_SPINCOUNT=30000`, with `OPENBLAS_NUM_THREADS=2` still beside it.

The natural shape is a parameterised suite, which the file already uses for `SolverEnvironment` together with `case_name`. Each case holds the settings given and the `GOMP_SPINCOUNT` entries expected in the running tool. I keep the suite name `SolverStart`, and the present situation becomes its first case, with empty settings and the short spin expected. No check is lost by this.

I considered calling `solver_start_settings` directly with a fake `is_set`, since the header declares it. That would test the decision but not whether the process really runs with the result. This file is about the tool under a user's environment, so reading `/proc/<pid>/environ` is the right level. It shows the environment the program was last executed with, which is the one OpenMP reads when it is loaded.

The present check uses `std::find`, which proves only that the short spin occurs somewhere. That form cannot express absence, and the passive-wait case needs absence. So I collect every entry that starts with `GOMP_SPINCOUNT=` and compare the whole list: it is empty for `OMP_WAIT_POLICY=passive`, and holds one entry in the other cases. For the existing situation this is slightly stricter than before, because a second, contradictory entry would now fail too.

The user's settings also have to survive the second start. The header says the tool adds to its environment, so nothing given may vanish. A loop over the case's settings checks that each one is among the entries read. For the case that sets nothing the loop has no work, which is correct.

The end of the test is weak as well: it is satisfied when `potential.bin` exists, whatever the file holds. The other suite already compares potentials with a plain run, to 1e-12 of the largest magnitude. I move that comparison unchanged into a helper that both suites call. The existence check stays in front of it and becomes fatal, because comparing a missing file would only add noise to the failure.

This means each start-up case also does a plain run in a folder of its own. The comment on `seconds_allowed` says a plain run takes well under a second, so a handful more is affordable. Sharing one result across the cases would save little and would tie them together, so I leave each case self-contained.

The polling loop has a separate flaw that matters more once it runs several times. If `errno` is anything other than `ENXIO`, the fatal assertion returns from the test while the child is still alive. That child is probably blocked opening a FIFO that nobody will ever write to, and so would outlive the test. Only the time-out branch kills and waits for it today.

A small owning class fixes this for every early return at once. Its destructor kills and reaps the process unless the test has already waited for it. It must also forget the process id as soon as the child has been reaped, since the system may give that number to another process. So `running()` drops the id when `waitpid` returns anything but 0, and `wait()` gives the id up before it calls `wait_child`. The object is declared after the run folder, so the process ends before its folder is removed.

I choose the settings with care for busy machines. `OMP_WAIT_POLICY=active` would be a legitimate user choice, but threads spinning for a very long time on a loaded test host could make the run slow for reasons unrelated to this rule. Passive waiting and a count of 1000 establish the same fact without that risk. A last case sets both variables, and there the user's count must be the only one present. I leave out variables set to an empty string, because how OpenMP itself reacts to them would still have to be checked.

The cases to pin down are therefore nothing set, a thread count only, a passive wait, a spin count, and both together. In each the process must still be called `solvePotential`, exit with status 0 within the time allowed, and give the plain run's potentials. The comment at the top of the file should mention the start-up rule as well, since it describes only the results of the runs. The new code also needs `<csignal>` for `SIGKILL` and `<utility>` for `std::exchange`.

@@ -1,5 +1,6 @@
 // solvePotential under the OpenMP and BLAS settings and limits that users' shells and batch
-// systems set: every run ends, and where it solves it gives the potentials of a plain run.
+// systems set: every run ends, and where it solves it gives the potentials of a plain run. A
+// wait policy or spin count of the user's stays as set; without one the tool adds a short spin.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,8 +11,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include "solver_case.hpp"
 #include "solver_threads.hpp"
@@ -49,6 +52,17 @@
 
 constexpr double seconds_allowed = 60;  // a plain run takes well under a second
 
+// Expects the potentials written in `dir` to be those of the plain run, up to rounding.
+void expect_potentials_of(const SolveRun& plain, const RunDir& dir) {
+  const std::vector<double> got = test_support::ByteReader(dir / "potential.bin").f64s(plain.potential.size());
+  double scale = 0, worst = 0;
+  for (size_t n = 0; n < got.size(); ++n) {
+    scale = std::max(scale, std::fabs(plain.potential[n]));
+    worst = std::max(worst, std::fabs(got[n] - plain.potential[n]));
+  }
+  EXPECT_LE(worst, 1e-12 * scale);
+}
+
 struct EnvironmentCase {
   const char* what;
   std::vector<std::string> settings;
@@ -80,13 +94,7 @@
   }
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "");
-  const std::vector<double> got = test_support::ByteReader(dir / "potential.bin").f64s(plain.potential.size());
-  double scale = 0, worst = 0;
-  for (size_t n = 0; n < got.size(); ++n) {
-    scale = std::max(scale, std::fabs(plain.potential[n]));
-    worst = std::max(worst, std::fabs(got[n] - plain.potential[n]));
-  }
-  EXPECT_LE(worst, 1e-12 * scale);
+  expect_potentials_of(plain, dir);
 }
 
 constexpr uint64_t MB = uint64_t{1} << 20;
@@ -104,50 +112,98 @@
         EnvironmentCase{"no room for the solver", {"OPENBLAS_NUM_THREADS=4"}, 200 * MB, 254}),
     test_support::case_name<EnvironmentCase>);
 
-// Without a wait policy of the user's, the tool runs itself once more with a short spin. Held
-// where it opens its run list (a FIFO, so that the open waits for a writer), the running tool
-// must be named as it was started and hold the short spin in the environment it was run with.
-TEST(SolverStart, RunsAgainUnderItsOwnNameWithTheShortSpin) {
-  RunDir dir;
-  write_case(dir, threaded_case());
+// A started tool, killed and reaped when the test is left before it has waited for the end.
+class StartedTool {
+ public:
+  explicit StartedTool(pid_t pid) : pid_(pid) {}
+  StartedTool(const StartedTool&) = delete;
+  StartedTool& operator=(const StartedTool&) = delete;
+  ~StartedTool() {
+    if (pid_ > 0 && ::kill(pid_, SIGKILL) == 0) ::waitpid(pid_, nullptr, 0);
+  }
+  pid_t pid() const { return pid_; }
+  // False once the tool has ended; it is reaped then and its process id forgotten.
+  bool running() {
+    if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+    return pid_ > 0;
+  }
+  test_support::ChildEnd wait(double seconds) {
+    return test_support::wait_child(std::exchange(pid_, -1), seconds);
+  }
+
+ private:
+  pid_t pid_;
+};
+
+struct StartCase {
+  const char* what;
+  std::vector<std::string> settings;
+  std::vector<std::string> spin_settings;  // every GOMP_SPINCOUNT entry of the running tool
+};
+
+const std::string short_spin = "GOMP_SPINCOUNT=" + std::to_string(mesh_common::solver_spin_count);
+
+class SolverStart : public ::testing::TestWithParam<StartCase> {};
+
+// Without a wait policy or spin count of the user's, the tool runs itself once more with a
+// short spin; with one, it adds none. Held where it opens its run list (a FIFO, so that the
+// open waits for a writer), the running tool must be named as it was started and hold the
+// user's settings and the expected spin in the environment it was run with.
+TEST_P(SolverStart, RunsUnderItsOwnNameWithTheUsersWaitOrTheShortSpin) {
+  const StartCase& k = GetParam();
+  const SolverCase c = threaded_case();
+  RunDir plain_dir, dir;
+  write_case(plain_dir, c);
+  write_case(dir, c);
+  const SolveRun plain = run_solver(plain_dir, with_cleared({}));
+  ASSERT_EQ(plain.tool.status, 0) << plain.tool.out << plain.tool.err;
   const std::string run_list = dir.read_text("filelist.dat");
   std::filesystem::remove(dir / "filelist.dat");
   ASSERT_EQ(::mkfifo((dir / "filelist.dat").c_str(), 0600), 0);
-  const pid_t pid = test_support::start_tool("solvePotential", dir.path(), with_cleared({}), {},
-                                             dir / "out.txt", dir / "err.txt");
+  StartedTool tool(test_support::start_tool("solvePotential", dir.path(), with_cleared(k.settings), {},
+                                            dir / "out.txt", dir / "err.txt"));
   // The tool has the run list open once a writer can open it without waiting.
   int fifo = -1;
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while ((fifo = ::open((dir / "filelist.dat").c_str(), O_WRONLY | O_NONBLOCK)) < 0) {
     ASSERT_EQ(errno, ENXIO);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, WNOHANG), 0) << "ended before reading its run list: "
-                                                    << dir.read_text("err.txt");
-    if (std::chrono::steady_clock::now() > give_up) {
-      ::kill(pid, SIGKILL);
-      test_support::wait_child(pid, 0);
-      FAIL() << "the run list was not opened";
-    }
+    ASSERT_TRUE(tool.running()) << "ended before reading its run list: " << dir.read_text("err.txt");
+    if (std::chrono::steady_clock::now() > give_up) FAIL() << "the run list was not opened";
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  const std::string proc = "/proc/" + std::to_string(pid);
+  const std::string proc = "/proc/" + std::to_string(tool.pid());
   std::ifstream comm(proc + "/comm");
   std::string name;
   std::getline(comm, name);
   std::ifstream environ_file(proc + "/environ", std::ios::binary);
-  std::vector<std::string> environment;
-  for (std::string entry; std::getline(environ_file, entry, '\0');) environment.push_back(entry);
+  std::vector<std::string> environment, spin_settings;
+  for (std::string entry; std::getline(environ_file, entry, '\0');) {
+    environment.push_back(entry);
+    if (entry.starts_with("GOMP_SPINCOUNT=")) spin_settings.push_back(entry);
+  }
   // Let it go on: the run list, then the end of the file.
   ::fcntl(fifo, F_SETFL, 0);
   EXPECT_EQ(::write(fifo, run_list.data(), run_list.size()), static_cast<ssize_t>(run_list.size()));
   ::close(fifo);
-  const test_support::ChildEnd end = test_support::wait_child(pid, seconds_allowed);
+  const test_support::ChildEnd end = tool.wait(seconds_allowed);
   EXPECT_EQ(name, "solvePotential");
-  const std::string short_spin = "GOMP_SPINCOUNT=" + std::to_string(mesh_common::solver_spin_count);
-  EXPECT_NE(std::find(environment.begin(), environment.end(), short_spin), environment.end());
+  EXPECT_EQ(spin_settings, k.spin_settings);
+  for (const std::string& setting : k.settings)
+    EXPECT_NE(std::find(environment.begin(), environment.end(), setting), environment.end()) << setting;
   ASSERT_FALSE(end.hung);
   EXPECT_EQ(end.status, 0) << dir.read_text("err.txt");
-  EXPECT_TRUE(dir.exists("potential.bin"));
-}
+  ASSERT_TRUE(dir.exists("potential.bin"));
+  expect_potentials_of(plain, dir);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SolverStart,
+    ::testing::Values(
+        StartCase{"nothing set", {}, {short_spin}},
+        StartCase{"a thread count only", {"OPENBLAS_NUM_THREADS=2"}, {short_spin}},
+        StartCase{"passive wait", {"OMP_WAIT_POLICY=passive"}, {}},
+        StartCase{"a spin count", {"GOMP_SPINCOUNT=1000"}, {"GOMP_SPINCOUNT=1000"}},
+        StartCase{"passive wait and a spin count", {"OMP_WAIT_POLICY=passive", "GOMP_SPINCOUNT=1000"}, {"GOMP_SPINCOUNT=1000"}}),
+    test_support::case_name<StartCase>);
 
 }  // namespace
